A workspace identifier made from a relative path holds just that relative text. It therefore depends on where the reading process was started: elsewhere it names another directory or none. Encoding a relative path should give an identifier for the absolute directory it means at that moment, so that "." yields the same identifier as the working directory's full path. Absolute paths keep their identifiers, and existing identifiers decode as before. Not-found errors still quote the path as given. If the working directory is unavailable, report the workspace as not found; if its path is not UTF-8, report the existing invalid-input error.

Today `encode_workspace_path` takes `path.native()`, checks that it is UTF-8, checks that the directory exists and is not forbidden, and encodes exactly that text. For an absolute path this is right. For a relative path the existence check is answered from the current working directory, but the working directory itself never reaches the identifier. The identifier is therefore complete only for a process that happens to run in the same place.

Take a process in `/work` with a directory `/work/app`. Encoding `app` gives `YXBw`, which is simply the three bytes of "app". A process started in `/srv` that decodes `YXBw` builds the path `app` and looks for `/srv/app`. It either reports the workspace as not found or, worse, accepts an unrelated directory. The header promises that two spellings of one directory both decode to the same directory, and a relative spelling breaks that as soon as the working directories differ.

The remedy belongs in encoding, because only the encoding process knows what the relative path means. The local stores decode a `workspace_id` they are handed, and by then the base directory is lost. So I resolve the path in a helper, `from_working_directory`, and run the existing checks on its result. An absolute path comes back from the helper untouched, so its identifier does not change.

The shortest solution would be `fs::absolute`, but it only joins the working directory and the given text. In `/work/app`, the path `.` would become `/work/app/.`, and its identifier would differ from that of `/work/app`. Since `.` is probably the most common relative path anyone passes, that would be a poor result. `fs::weakly_canonical` goes too far the other way: it would resolve symbolic links inside the part the caller spelled out, and the identifier would then show a path the user never typed.

I settle between the two. Leading `.` components are dropped and each leading `..` moves to the parent of the working directory. That is safe to do on the text, because `fs::current_path` returns a path without symbolic links on POSIX systems. From the first named component onwards, the components are appended as they are. A `..` after a name has to stay, because the name may be a link and its parent may lie somewhere else entirely.

With the new code, `app` in `/work` becomes `/work/app` and encodes to `L3dvcmsvYXBw`. In `/work/app`, the path `.` gives `Lg` today and will give `L3dvcmsvYXBw` as well, the same as the absolute spelling. `../lib` in that directory becomes `/work/lib`, while `app/../lib` in `/work` becomes `/work/app/../lib`. A trailing separator after a name survives, because path iteration ends with an empty component and appending that restores the separator. After only dots, as in `./`, the empty component is skipped, so `./` and `.` agree. Repeated separators inside a relative path collapse to one, which names the same directory.

The empty path needs its own guard. Without one, the loops would have nothing to process and the helper would return the working directory, turning an empty argument into a valid workspace. The helper returns an empty path unchanged instead, `is_existing_directory` rejects it, and the caller gets the same not-found error with empty text as now.

Two failures are new. The working directory can be unavailable, for example because it has been deleted; the helper then returns an empty path, and the ordinary not-found branch answers. The working directory can also contain bytes that are not UTF-8 although the given path is clean. The identifier must be UTF-8 text, since decoding refuses anything else, so I test the resolved path too and reuse the message "workspace path is not UTF-8". I keep the test on the given path beside it, so that a badly encoded argument is still reported as invalid input when the working directory cannot be read. The not-found error keeps quoting the path as the caller wrote it.

Decoding stays as it is. Identifiers holding a relative path may already be stored somewhere, and `base64url_encode` can still be called directly on any text, so refusing them would break things that work. I only state in the comment there that such a path is read from this process's working directory. The opening comment also needs to mention the new step, and that encoding a relative path now depends on the working directory. The header's remark that two spellings give two identifiers continues to describe absolute paths.

A test should change into a temporary directory and restore the old one afterwards. It should pin down that `.`, `./` and the absolute working directory give one identifier, that a child's relative and absolute spellings agree, and that the identifier still decodes to the child after the working directory changes. Further cases are a leading `..`, a `..` after a name that stays in the decoded path, the empty path, and a missing relative directory whose error text is the path as given.

@@ -1,9 +1,11 @@
 /*
  * Turns a directory path into a text identifier and back by passing the path's bytes through a
- * small Base64 codec. Both directions end in the same two checks, that the directory exists and
- * that it is not a forbidden one, so an identifier stops decoding once its directory is gone.
- * Decoding tests the alphabet and length first, then UTF-8, and only then asks the file system. No
- * state is kept between calls.
+ * small Base64 codec. A relative path is first made absolute from the working directory, so that its
+ * identifier means the same directory to a process that was started elsewhere. Both directions end
+ * in the same two checks, that the directory exists and that it is not a forbidden one, so an
+ * identifier stops decoding once its directory is gone. Decoding tests the alphabet and length
+ * first, then UTF-8, and only then asks the file system. No state is kept between calls, but the
+ * identifier of a relative path depends on the working directory at the time of the call.
  */
 #include "workspace/control/workspace_id.hpp"
 
@@ -32,6 +34,33 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The absolute path that a relative one means right now. An absolute path comes back unchanged, and
+// so does an empty one, which names no directory. The result is empty when the working directory
+// cannot be determined.
+//
+// Leading "." and ".." components are resolved here, so "." gives the working directory exactly as
+// its absolute spelling does. The components from the first name on are kept: a ".." after a name
+// cannot be resolved on the text alone, since the name may be a link to somewhere else.
+fs::path from_working_directory(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path result = fs::current_path(ec);
+  if (ec) return {};
+  auto part = path.begin();
+  for (; part != path.end(); ++part) {
+    if (*part == "..") {
+      // The working directory is reported without links, so its parent is the text's parent. The
+      // root is its own parent.
+      result = result.parent_path();
+    } else if (!part->empty() && *part != ".") {
+      break;
+    }
+  }
+  // A trailing separator is an empty last component, and appending that restores the separator.
+  for (; part != path.end(); ++part) result /= *part;
+  return result;
 }
 
 // The error_code overload makes a missing or unreadable path read as false instead of throwing.
@@ -114,12 +143,15 @@
 }
 
 std::expected<std::string, WorkspaceControlError> encode_workspace_path(const fs::path& path) {
-  const std::string& text = path.native();
-  if (!is_valid_utf8(text))
+  const fs::path directory = from_working_directory(path);
+  // Both are tested: the working directory can bring in bytes that are not UTF-8, and `directory` is
+  // empty when there is no working directory to start from.
+  if (!is_valid_utf8(path.native()) || !is_valid_utf8(directory.native()))
     return std::unexpected(WorkspaceControlError::invalid_input("workspace path is not UTF-8"));
-  if (!is_existing_directory(path) || is_forbidden_workspace(path))
-    return std::unexpected(WorkspaceControlError::workspace_not_found(text));
-  return base64url_encode(text);
+  // The error names the path as the caller gave it, not the absolute one.
+  if (!is_existing_directory(directory) || is_forbidden_workspace(directory))
+    return std::unexpected(WorkspaceControlError::workspace_not_found(path.native()));
+  return base64url_encode(directory.native());
 }
 
 std::expected<fs::path, WorkspaceControlError> decode_workspace_path(std::string_view identifier) {
@@ -128,7 +160,8 @@
     return std::unexpected(WorkspaceControlError::workspace_not_found(std::string(identifier)));
   fs::path path(*bytes);
   // Checked again here because an identifier may not come from encode_workspace_path, and the
-  // directory may have changed since.
+  // directory may have changed since. For the same reason the path can still be a relative one,
+  // which is then read from the working directory of this process.
   if (!is_existing_directory(path) || is_forbidden_workspace(path))
     return std::unexpected(WorkspaceControlError::workspace_not_found(*bytes));
   return path;
